The tests for the appearance settings leave several settings weakly checked. Only one accepted class count is tried. Nothing here checks the title position, the fill colours of the classes, or the single pattern symbols as such. For the drawing size and position, a bad first field is not paired with a good second one, or the reverse, in every case. Area name flags are sampled, and a font choice where neither face nor size is usable is missing. Please cover these cases, keeping all existing checks, so that a regression in any dialog field is noticed.

These tests check what the dialogs store when their fields are confirmed. The present checks are sound as far as they go, but each group samples its inputs thinly, and two functions declared beside the tested ones, ApplyTitlePosition and ApplyFillColours, need tests of their own. I want to close those gaps without touching the program, so every new expectation has to follow either from a check that already holds or from the documented contract of the function.

The class count shows the weakness well. Today the accepted side is the single text "3", while the refused side includes "1" and "9". An implementation that wrongly refused "2" or "8" would pass. I put a loop over 2 to 8 in front of the existing call. For "2" it expects ClassCount to be 2 and ChangedSettings to be exactly SetDivision, and the same pattern holds up to "8".

That loop clears ChangedSettings before each call, because a bit left by an earlier count would hide a later call that marks nothing. The default ClassCount is 5, and the loop reaches "5" after "4", so each call really changes the value. After the loop no box may have been shown. The existing "3" call then runs from a cleared mask, and the later expectation of ClassCount 3 after the refused texts keeps its meaning.

On the refused side, six boxes are expected but only the text of the first is compared. A wrong message for a later entry, say the one for "x", would go unnoticed. I compare the text of every box instead, which still includes the first one.

For patterns, the present check of "A-Y-F" covers three of the letters. PatternSymbol is documented as running from 0 to 9 and then from A to Y, which makes 35 symbols, so I compare it with a string of exactly those characters. Pattern 9 must give '9' and pattern 10 must give 'A', which pins the step from digits to letters.

A correct table of symbols does not prove that typed text is read back correctly. I therefore add a round trip: a workspace holds eight neighbouring patterns, its text is applied to a second workspace, and the two orders must match. The first window gives "0-1-2-3-4-5-6-7" and the last one "R-S-T-U-V-W-X-Y". Each text has 15 characters, so the limit of 17 that the eight-class field probably keeps to does not interfere.

In that round trip only the eight-class field is filled. The other fields are empty, and places left over keep their old symbol, so I also expect the two-class order to read "0-1" afterwards. I could have built expected strings by hand for every window, but comparing the stored arrays is shorter and does not depend on how the text is formatted.

The fill colours need a test of their own. The contract says that an empty text means patterns, that a ramp name or a list of "#rrggbb" colours is stored, and that anything else returns false and changes nothing. I use a list of five colours, matching the default of five classes, so the test does not depend on how a list of another length is treated. I do not use a ramp name, because I would be guessing which names exist.

After the list is stored, the test clears the mask and tries "no such ramp" and "#12". Both must return false, leave the list standing and leave ChangedSettings at 0. The empty text then has to return true, empty FillColours and mark SetPattern. The opening comment of the tests speaks of how refused input is reported, so I mention there that the fill reports only through its return value, unlike the class count with its host.

For the drawing size, the present test has a bad width with a good height, but not the reverse. An implementation that stopped at a bad height before storing the width would pass. With "1.5" and "abc" I expect DrawScaleX to become 1.5 and DrawScaleY to stay at 1.25. FormatScale is also only tried on 1.00, so I add the values 2.0 and 0.5, which must read "2.00" and "0.50".

The drawing position has the gap the other way round: its bad field is the second one, "40000". I add a call with "x" and "25", after which DrawOffsetX must still be -30 and DrawOffsetY must be 25. The index offsets get the same treatment in one call: "x" keeps the 5, while "9" replaces -3.

The title position follows the same rule, so its test takes "12" and "5" first, then spoils each field once. I do not name the exact bit that is set, because the contract only says that each function marks its settings item, and SetPosition could easily be mistaken for it. Expecting a non-zero ChangedSettings is honest, and still fails if nothing is marked at all. For the index mode I replace the single check of button 2 with all three buttons, with and without the extra 4, so the modes 1 to 3 and 5 to 7 are covered.

The area name flags fit in six bits, so there is no reason to sample them. All 64 values can go through the buttons and back. The only values that do not return unchanged are those whose low two bits hold 2, because that writing value selects no button: flags 10 give write -1 and come back as 8, as the existing check already says. Flags 16 must come back as 16, a switch on its own that the present list never tries. I also check the four named switches directly for 63 and for 0, since a round trip alone would not notice a switch that is inverted in both directions.

The font test tries an unusable size with a known face and an unknown face with a usable size, but not both failing together. With Width set to 7, the face "Unknown" and the size "big" must leave "Known", -12 and 7 in place. Then "12.4" must give -12 and set Width to 0, which also tests rounding downwards, where 15.6 tests it upwards. The height stays at -12, so the following check with "1e9" keeps its expectation. Finally, a lookup that sets Weight to 700 shows that what it fills in reaches the record.

I keep clear of points the contract leaves open, such as what a failed lookup that alters its record would do, or whether an entirely refused size still marks its item. Expectations there would record guesses and not requirements. The new cases use the same style as the existing ones, and loops stream the tried value into the failure message where it would otherwise be hard to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed settings are parsed into core::Workspace and how stored values turn back into
  * text or button choices. Input that cannot be used leaves the old value standing; the class count
- * also reports it through the host. The bits of ChangedSettings tell which group of settings was
+ * also reports it through the host, and the fill of the classes only through its return value.
+ * The bits of ChangedSettings tell which group of settings was
  * touched, and they add up until a test clears them. Font choices work on a FontRecord instead,
  * with a lookup passed in to say whether a face is installed.
  */
@@ -18,6 +19,15 @@
 TEST(SepNumber, TwoToEightElseMessage12) {
   core::Workspace ws;
   platform::ScriptedHost host;
+  // Every count in the range is taken without a message, both ends included.
+  for (int classes = 2; classes <= 8; ++classes) {
+    ws.ChangedSettings = 0;
+    EXPECT_TRUE(ApplySepNumber(ws, host, std::to_string(classes))) << classes;
+    EXPECT_EQ(ws.ClassCount, classes);
+    EXPECT_EQ(ws.ChangedSettings, core::SetDivision) << classes;
+  }
+  EXPECT_TRUE(host.boxes.empty());
+  ws.ChangedSettings = 0;
   EXPECT_TRUE(ApplySepNumber(ws, host, "3"));
   EXPECT_EQ(ws.ClassCount, 3);
   EXPECT_EQ(ws.ChangedSettings, core::SetDivision);
@@ -30,7 +40,9 @@
   EXPECT_EQ(ws.ClassCount, 3);
   EXPECT_EQ(ws.ChangedSettings, 0);
   ASSERT_EQ(host.boxes.size(), 6u);
-  EXPECT_EQ(host.boxes[0].text, platform::Utf8ToSjis("設定データに誤りがあります。"));
+  for (const auto& box : host.boxes) {
+    EXPECT_EQ(box.text, platform::Utf8ToSjis("設定データに誤りがあります。"));
+  }
 }
 
 TEST(PatternOrder, DefaultsReadBackAsTyped) {
@@ -40,6 +52,10 @@
   // Symbols run 0 to 9 and then on through the letters, so 10 is A, 15 is F and 34 is Y.
   ws.PatternOrder[3] = {10, 34, 15};
   EXPECT_EQ(PatternOrderText(ws, 3), "A-Y-F");
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXY";
+  for (int pattern = 0; pattern <= 34; ++pattern) {
+    EXPECT_EQ(PatternSymbol(pattern), symbols[pattern]) << pattern;
+  }
 }
 
 TEST(PatternOrder, SymbolsFillClassesFromTheLeft) {
@@ -69,6 +85,40 @@
   EXPECT_EQ(ws.ChangedSettings, core::SetPattern);
 }
 
+TEST(PatternOrder, EverySymbolSurvivesTheRoundTrip) {
+  core::Workspace shown;
+  core::Workspace typed;
+  // A window of eight neighbouring patterns moves over all 35, so each one is read back.
+  for (int first = 0; first + 7 <= 34; ++first) {
+    for (int i = 0; i < 8; ++i) shown.PatternOrder[8][i] = static_cast<std::uint8_t>(first + i);
+    std::array<std::string, 9> texts;
+    texts[8] = PatternOrderText(shown, 8);
+    ApplyPatternOrder(typed, texts);
+    EXPECT_EQ(typed.PatternOrder[8], shown.PatternOrder[8]) << texts[8];
+  }
+  // The fields left empty change nothing.
+  EXPECT_EQ(PatternOrderText(typed, 2), "0-1");
+}
+
+TEST(FillColours, ListOrPatternsElseRefused) {
+  core::Workspace ws;
+  // One colour for each of the five classes a new workspace has.
+  const std::string colours = "#112233,#223344,#334455,#445566,#556677";
+  EXPECT_TRUE(ApplyFillColours(ws, colours));
+  EXPECT_EQ(ws.FillColours, colours);
+  EXPECT_EQ(ws.ChangedSettings, core::SetPattern);
+  ws.ChangedSettings = 0;
+  for (const char* bad : {"no such ramp", "#12"}) {
+    EXPECT_FALSE(ApplyFillColours(ws, bad)) << bad;
+  }
+  EXPECT_EQ(ws.FillColours, colours);
+  EXPECT_EQ(ws.ChangedSettings, 0);
+  // The empty text is no mistake: it goes back to the patterns.
+  EXPECT_TRUE(ApplyFillColours(ws, ""));
+  EXPECT_EQ(ws.FillColours, "");
+  EXPECT_EQ(ws.ChangedSettings, core::SetPattern);
+}
+
 TEST(DrawSize, ValidFieldsTakenInvalidIgnored) {
   core::Workspace ws;
   EXPECT_EQ(FormatScale(ws.DrawScaleX), "1.00");
@@ -77,17 +127,26 @@
   EXPECT_EQ(static_cast<double>(ws.DrawScaleX), 2.0);
   EXPECT_EQ(static_cast<double>(ws.DrawScaleY), 0.5);
   EXPECT_TRUE(ws.ScrollResetPending);
+  EXPECT_EQ(FormatScale(ws.DrawScaleX), "2.00");
+  EXPECT_EQ(FormatScale(ws.DrawScaleY), "0.50");
   // The two fields are judged separately: a bad width keeps 2.0 while the height is still taken,
   // leading blank and all.
   ApplyDrawSize(ws, "abc", " 1.25");
   EXPECT_EQ(static_cast<double>(ws.DrawScaleX), 2.0);
   EXPECT_EQ(static_cast<double>(ws.DrawScaleY), 1.25);
+  // The other way round, a bad height does not hold back the width.
+  ApplyDrawSize(ws, "1.5", "abc");
+  EXPECT_EQ(static_cast<double>(ws.DrawScaleX), 1.5);
+  EXPECT_EQ(FormatScale(ws.DrawScaleY), "1.25");
   EXPECT_EQ(ws.ChangedSettings, core::SetDrawSize);
   // 40000 does not fit a signed 16-bit number, so the old offset 0 stays.
   ApplyDrawPosition(ws, "-30", "40000");
   EXPECT_EQ(ws.DrawOffsetX, -30);
   EXPECT_EQ(ws.DrawOffsetY, 0);
   EXPECT_TRUE(ws.ChangedSettings & core::SetDrawPosition);
+  ApplyDrawPosition(ws, "x", "25");
+  EXPECT_EQ(ws.DrawOffsetX, -30);
+  EXPECT_EQ(ws.DrawOffsetY, 25);
 }
 
 TEST(DrawSize, InformationNamesTheMapInUse) {
@@ -102,6 +161,20 @@
   EXPECT_EQ(info.LastMap, platform::Utf8ToSjis("現在、地図ｳｨﾝﾄﾞｳに描画されている地図情報"));
 }
 
+TEST(TitlePosition, FieldsAreJudgedSeparately) {
+  core::Workspace ws;
+  ApplyTitlePosition(ws, "12", "5");
+  EXPECT_EQ(ws.TitleX, 12);
+  EXPECT_EQ(ws.TitleY, 5);
+  EXPECT_NE(ws.ChangedSettings, 0);
+  ApplyTitlePosition(ws, "abc", "9");
+  EXPECT_EQ(ws.TitleX, 12);
+  EXPECT_EQ(ws.TitleY, 9);
+  ApplyTitlePosition(ws, "30", "abc");
+  EXPECT_EQ(ws.TitleX, 30);
+  EXPECT_EQ(ws.TitleY, 9);
+}
+
 TEST(IndexSettings, ModeFromButtons) {
   core::Workspace ws;
   ApplyIndexSettings(ws, "5", "-3", 3, true);
@@ -110,16 +183,32 @@
   EXPECT_EQ(ws.IndexMode, 7);
   EXPECT_EQ(ws.IndexOffsetX, 5);
   EXPECT_EQ(ws.IndexOffsetY, -3);
-  EXPECT_EQ(IndexModeFrom(2, false), 2);
+  for (int order = 1; order <= 3; ++order) {
+    EXPECT_EQ(IndexModeFrom(order, false), order);
+    EXPECT_EQ(IndexModeFrom(order, true), order + 4);
+  }
   EXPECT_EQ(ws.ChangedSettings, core::SetIndexFont);
+  // A bad offset keeps its old value; the other offset and the mode are still taken.
+  ApplyIndexSettings(ws, "x", "9", 2, false);
+  EXPECT_EQ(ws.IndexOffsetX, 5);
+  EXPECT_EQ(ws.IndexOffsetY, 9);
+  EXPECT_EQ(ws.IndexMode, 2);
 }
 
 TEST(AreaNames, FlagsRoundTripThroughButtons) {
   // The two low bits hold the writing value and the higher ones are separate switches, so 63 sets
   // everything.
-  for (int flags : {0, 1, 3, 4 | 1, 8 | 16 | 32 | 3, 63}) {
-    EXPECT_EQ(AreaNameFlagsOf(AreaNameChoiceOf(static_cast<std::int16_t>(flags))), flags);
-  }
+  for (int flags = 0; flags <= 63; ++flags) {
+    const AreaNameChoice choice = AreaNameChoiceOf(static_cast<std::int16_t>(flags));
+    // Writing value 3 is button 2. Value 2 has no button and is lost, but the switches are kept.
+    const int writing = flags & 3;
+    EXPECT_EQ(choice.write, writing == 3 ? 2 : writing == 2 ? -1 : writing) << flags;
+    EXPECT_EQ(AreaNameFlagsOf(choice), writing == 2 ? flags - 2 : flags) << flags;
+  }
+  const AreaNameChoice all = AreaNameChoiceOf(63);
+  EXPECT_TRUE(all.transparent && all.shorten && all.fromEnd && all.dataOnly);
+  const AreaNameChoice none = AreaNameChoiceOf(0);
+  EXPECT_FALSE(none.transparent || none.shorten || none.fromEnd || none.dataOnly);
   AreaNameChoice two = AreaNameChoiceOf(2 | 8);  // a writing value of 2 selects no button
   EXPECT_EQ(two.write, -1);
   EXPECT_EQ(AreaNameFlagsOf(two), 8);
@@ -146,6 +235,22 @@
   ApplyFontChoice(record, "Unknown", "12", lookup);
   EXPECT_EQ(record.FaceName, "Known");
   EXPECT_EQ(record.Height, -12);
+  // With neither part usable the record stays as it is, width included.
+  record.Width = 7;
+  ApplyFontChoice(record, "Unknown", "big", lookup);
+  EXPECT_EQ(record.FaceName, "Known");
+  EXPECT_EQ(record.Height, -12);
+  EXPECT_EQ(record.Width, 7);
+  ApplyFontChoice(record, "Known", "12.4", lookup);  // rounds down
+  EXPECT_EQ(record.Height, -12);
+  EXPECT_EQ(record.Width, 0);
   ApplyFontChoice(record, "Known", "1e9", lookup);
   EXPECT_EQ(record.Height, -12);
-}
+  // What the lookup fills in reaches the record.
+  auto filling = [](core::FontRecord* r) {
+    r->Weight = 700;
+    return true;
+  };
+  ApplyFontChoice(record, "Known", "12", filling);
+  EXPECT_EQ(record.Weight, 700);
+}
